Clearing the work creature and resetting the creature tables do more work than their results need. `clear_creature` runs for generated creatures and for the cleared template rows, yet each call zeroes the record and assigns the same constant start values again, although only the attack skill and `Pakene` change between calls. `reset_creature_state` empties the live and template records one at a time through a fresh temporary. Make both cheaper. The resulting records must stay the same byte for byte, and `clear_creature` must still make the same two random draws in the same order.

`clear_creature` starts every call with a `memset` of `current_creature` and then assigns start values such as `culture` 255, `Kerroin` 30 and `smt` 14. Only two of the values depend on the call: `attack_skills[0]`, which is 30 plus `random_below(30)`, and `Pakene`, which is 50 plus `random_below(50)`. The rest gives the same bytes each time. Generation calls this function, and so does the code that prepares the template rows, where rows 0 to 499 hold the cleared record. The constant part is therefore rebuilt hundreds of times when a new character's template file is written.

The fix is to build the constant part once and copy it. I turn the existing body into a builder that returns a record with the fixed values, and `clear_creature` keeps that result in a function-local `static const` record. Each call then does one structure assignment into `current_creature` and the two rolls. The assignments stay where they are, in one readable list, so a later change to a start value still happens in a single place.

The rolls must not move into the stored record. If they did, every cleared creature would share the attack skill and `Pakene` of the first call, and the draws consumed by later calls would disappear, which would shift every random result after them. So both draws stay in `clear_creature`, with the attack skill first and `Pakene` second, and with the same ranges of 30 and 50. They now come after the last fixed assignment instead of before `day_stored`, but no draw happens between those points, so the random sequence is unaffected.

As an example, suppose `random_below(30)` gives 12 and `random_below(50)` gives 40. The present code leaves `attack_skills[0]` at 42, `Pakene` at 90, `culture` at 255, `day_stored` at -1 and `meat_nutrients[2]` at 15. The new code copies the last three from the stored record and then writes 42 and 90 over the zeros it holds in the two rolled fields. If a second call draws 0 and 0, it gives 30 and 50 in both versions, because the copy replaces whatever the previous creature left behind.

I considered a namespace-scope constant instead of the function-local one. It would be built at program start, whether or not anything needs it, and it would raise the question of initialisation order if another file cleared a creature during its own static initialisation. The local static is built on the first call and costs a guard check afterwards, which is small next to copying a record of 1,384 bytes. The other cost is one extra record of that size in memory.

`reset_creature_state` has a related weakness. It assigns `CreatureRecord{}` to each element of `creature_table` and `creature_templates`, so as written it creates and copies a zeroed temporary for each of 500 live and 1,000 template rows. An optimising compiler may remove some of that, but a plain build probably does not. Since the record is plain data laid out without padding, one `memset` per array gives the same zero bytes, floats included, in a single pass over about two megabytes. `current_creature` gets the same treatment so that the three records are emptied alike.

The comments need care because they explain why the two functions differ. The reset must still produce empty records without start values, whereas a cleared creature has them, so I keep that distinction in the text. The remark that template rows missing from a short CONSTANT.CRE must stay empty also remains, because the reset still covers the whole template array. The reset of `generation_culture` and the source ids that follows is untouched.

A test should script the random source, fill `current_creature` with non-zero bytes, call `clear_creature` twice with different draws, and compare the records. Only the attack skill and `Pakene` should differ, and the requested ranges should be 30 and then 50 on both calls. A second test should dirty the first and last rows of both arrays, call `reset_creature_state`, and check that every byte of those rows is zero.

@@ -55,11 +55,13 @@
   for (auto& name : c.weapon_skill_names) end_text(name);
 }
 
-void clear_creature() {
-  CreatureRecord& c = current_creature;
-  // The memset comes first, so every field not set below, and every reserved byte of the file
-  // layout, is zero.
-  std::memset(&c, 0, sizeof c);
+namespace {
+
+// The part of a cleared record that is the same for every creature. The record starts
+// value-initialised, so every field not set below, and every reserved byte of the file layout,
+// is zero.
+CreatureRecord build_start_record() {
+  CreatureRecord c{};
   c.culture = 255;
   c.Kerroin = 30;
   c.smt = 14;
@@ -79,14 +81,25 @@
   c.attack_impact_limits[0] = 12;
   c.attack_impact_limits[1] = 30;
   c.attack_impact_limits[2] = 30;
-  // The attack skill and Pakene are rolled, so two cleared records differ in these bytes.
-  c.attack_skills[0] = static_cast<uint8_t>(30 + random_below(30));
-  c.Pakene = static_cast<uint8_t>(50 + random_below(50));
   c.day_stored = -1;
   c.opponent = -1;
   c.meat_nutrients[0] = 0;
   c.meat_nutrients[1] = 3;
   c.meat_nutrients[2] = 15;
+  return c;
+}
+
+}  // namespace
+
+void clear_creature() {
+  // Built on the first call only; every call copies it over the whole work copy.
+  static const CreatureRecord start_record = build_start_record();
+  CreatureRecord& c = current_creature;
+  c = start_record;
+  // The attack skill and Pakene are rolled at every call, in this order, so two cleared records
+  // can differ in these bytes. They must not move into the shared start record.
+  c.attack_skills[0] = static_cast<uint8_t>(30 + random_below(30));
+  c.Pakene = static_cast<uint8_t>(50 + random_below(50));
 }
 
 void copy_creature_template(int kind, int fresh) {
@@ -101,14 +114,14 @@
 }
 
 void reset_creature_state() {
-  // Value-initialising each record zeroes it entirely, unlike `clear_creature`, which also applies
-  // start values.
-  for (CreatureRecord& c : creature_table) c = CreatureRecord{};
-  current_creature = CreatureRecord{};
+  // A record is plain data without padding, so zero bytes are an empty record and each array is
+  // emptied in one pass. Unlike `clear_creature`, this applies no start values.
+  std::memset(creature_table, 0, sizeof creature_table);
+  std::memset(&current_creature, 0, sizeof current_creature);
   // The templates are read from the character's own CONSTANT.CRE, which may
   // be short or missing: rows it does not hold stay empty, never the last
   // character's.
-  for (CreatureRecord& c : creature_templates) c = CreatureRecord{};
+  std::memset(creature_templates, 0, sizeof creature_templates);
   generation_culture = {};
   for (int32_t& id : creature_source_ids) id = 0;
   sneaking = 0;
